Text imports (CSV or JSON Lines) pass each piece of output straight from the record writer to standard output or the output file, however small the piece is. On a large import, that per-piece cost lands on the path that every record takes. Make text output cheaper when the writer produces many small pieces. The bytes and their order must stay the same, including what standard output has received when a run fails. Records shown on a terminal should still appear as they are written. Elsewhere, output may arrive in larger groups, and a write error may surface later, at commit at the latest.

When `textOutput()` holds, `openImportDestination` opens either `descriptorOutput` on `STDOUT_FILENO` or `atomicFileOutput` on the named file, and gives that object directly to `jsonlWriter` or `csvWriter`. Nothing sits between the writer and the output, so every `ByteOutput::write` call the writer makes arrives at the output as a separate call with whatever size it happens to have. For a text import this is the hot path, because it runs for every record, whereas the rest of the function runs once per command.

How expensive this is depends on how large the writer's pieces are and on what the output does with them. A piece per record or per value probably means a system call for each one if the output does not gather them itself, and I still have to check both implementations for that. I want a solution that helps when the pieces are small and costs practically nothing when they are already large, so that its value does not hinge on one particular writer.

The natural place is the `ByteOutput` interface, which has just `write`, `commit` and `rollback`. I can put a small class, `BlockOutput`, around the real output: it owns that output, collects small pieces in a string and hands them on in blocks of up to 64 KiB. The writers take a `ByteOutput&`, so they need no change, and `destination.bytes` remains a `std::unique_ptr<import::ByteOutput>`. Gathering text inside each writer would mean solving the same problem twice, and it would also lie outside the code that decides where the text goes.

The rule in `write` has two steps. If the new piece does not fit in the space left in the block, the pending block goes out first. Then a piece of 64 KiB or more goes directly to the target, while a smaller one is appended. The first step keeps the order right, because nothing can overtake bytes that are still pending. The second step avoids copying large pieces, so a writer that already produces big blocks pays only for a comparison or two per call.

Take 10,000 pieces of 40 bytes each. Under the present code the output receives 10,000 `write` calls. With the block size at 65,536 bytes, 1,638 pieces fit, which makes 65,520 bytes, and the next piece triggers a flush. That gives six such blocks covering 9,828 pieces, and the remaining 172 pieces, 6,880 bytes, go out at `commit`. The output therefore sees seven writes instead of 10,000, carrying the same 400,000 bytes.

Now take a piece of 100 bytes, then one of 70,000 bytes, then one of 50 bytes. Today the output gets three writes in that order. With the block in between, the 70,000 bytes do not fit, so the 100 pending bytes go out first, the large piece follows directly, and the last 50 bytes wait until `commit`. That is still three writes in the same order, so nothing is gained here, but nothing is reordered and the large piece is not copied.

`commit` has to flush before it commits the target, because `atomicFileOutput` renames its temporary file into place at that point and the file must be complete by then. If the flush throws, the target's `commit` is not reached, so a file with its last block missing never appears under the final name. The visible difference is timing: a full disk can now be reported a little after the record that filled it, and at the latest when the run commits.

`rollback` needs more thought. For a regular file the pending bytes do not matter, since the temporary file is removed anyway. Standard output cannot take bytes back, however, and today it has been handed every piece written before the failure. Dropping the pending block would shorten what a reader of a failed run receives. I therefore hand the pending bytes over first and then roll the target back, so the target sees the same sequence of bytes as it does now.

Since `rollback` is `noexcept`, an error from that last flush must be caught there. Swallowing it is reasonable, because the run is already failing for a reason that the caller knows. A related trap is a flush that failed earlier: if its bytes stayed pending, `rollback` would send them a second time, possibly after part of them had already been written. So `flush` empties the block even when the target throws, and only then passes the exception on.

Gathering also changes when output becomes visible. Someone running the command in a terminal expects records to show up as they are written, and a slow source could otherwise leave the screen empty for a long time. I check `isatty(STDOUT_FILENO)` and leave a terminal connected directly, as it is today. `unistd.h` is already included for `STDOUT_FILENO`, so this needs no new dependency. A pipe, or a pipe or device named with `--output`, does get blocks, and its reader may see records arrive in larger groups.

Ownership stays simple. `BlockOutput` holds the real output in a `std::unique_ptr`, and `ImportDestination` declares `bytes` before `sink`, so the writer is destroyed before the output it refers to. If the destination is destroyed without either `commit` or `rollback`, the pending text is lost, but the sink contract calls for exactly one of the two. The string reserves its 64 KiB once in the constructor, and because a piece that does not fit forces a flush first, it never has to grow beyond that.

A test at the command level should compare the bytes of a CSV and a JSON Lines import written to a file and to a pipe, with enough records to fill several blocks and at least one value larger than 64 KiB. It should also cover an import whose whole text is smaller than one block, because that text reaches the output only through `commit`. A run that fails midway should leave no output file and should still deliver to a pipe the records written before the failure.

@@ -3,22 +3,85 @@
  * addImportOutputOptions binds the options to CLI11. It makes --db and --pg exclude each other,
  * and --append and --replace likewise. It also makes each database option exclude --format and
  * --output. openImportDestination writes CSV or JSON Lines to stdout or to a file when
- * textOutput() holds. Otherwise it hands the overrides to openModelDestination and keeps a
- * DatabaseSink pointer next to the owning sink.
+ * textOutput() holds; the text goes out in blocks, except to a terminal. Otherwise it hands the
+ * overrides to openModelDestination and keeps a DatabaseSink pointer next to the owning sink.
  */
 #include "ImportOutput.h"
 
+#include "import/ByteOutput.h"
 #include "import/TextWriters.h"
 #include "import/destinations/ModelDestination.h"
 #include "model/AmModel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace ambrel::cli {
 
 namespace {
+
+// The most text gathered before it is handed on. A piece at least this large is not gathered.
+constexpr std::size_t textBlockSize = 64 * 1024;
+
+// Gathers the small pieces of a text writer into blocks for the output it owns. That output gets
+// the same bytes in the same order, in fewer and larger writes.
+class BlockOutput final : public import::ByteOutput {
+public:
+    explicit BlockOutput(std::unique_ptr<import::ByteOutput> target)
+        : target_(std::move(target)) {
+        pending_.reserve(textBlockSize);
+    }
+
+    void write(std::string_view bytes) override {
+        // The pending block goes first when the piece does not fit, which keeps the order and
+        // keeps pending_ within its reservation.
+        if (bytes.size() > textBlockSize - pending_.size())
+            flush();
+        if (bytes.size() >= textBlockSize)
+            target_->write(bytes);
+        else
+            pending_.append(bytes);
+    }
+
+    void commit() override {
+        flush();
+        target_->commit();
+    }
+
+    void rollback() noexcept override {
+        // An output that cannot take bytes back, such as a pipe, still receives everything that
+        // was written before the failure.
+        try {
+            flush();
+        } catch (...) {
+            // The run has failed already, and the caller knows that error.
+        }
+        target_->rollback();
+    }
+
+private:
+    void flush() {
+        if (pending_.empty())
+            return;
+        try {
+            target_->write(pending_);
+        } catch (...) {
+            // Part of the block may be out; rollback must not send it again.
+            pending_.clear();
+            throw;
+        }
+        pending_.clear();
+    }
+
+    std::unique_ptr<import::ByteOutput> target_;
+    std::string pending_; // never longer than textBlockSize
+};
 
 // "K/N" with 1 <= K <= N, or an error text for CLI11.
 std::string readShard(const std::string& text, int& index, int& count) {
@@ -36,6 +99,18 @@
         index > count)
         return "a share is K/N with 1 <= K <= N";
     return {};
+}
+
+// The output for text records: the named file, or stdout when the name is empty.
+std::unique_ptr<import::ByteOutput> openTextOutput(const std::string& file) {
+    if (!file.empty())
+        return std::make_unique<BlockOutput>(import::atomicFileOutput(file));
+    std::unique_ptr<import::ByteOutput> standard =
+        import::descriptorOutput(STDOUT_FILENO, "stdout");
+    // On a terminal the records appear as they are written, not a block at a time.
+    if (isatty(STDOUT_FILENO))
+        return standard;
+    return std::make_unique<BlockOutput>(std::move(standard));
 }
 
 } // namespace
@@ -85,9 +160,7 @@
     // --output alone is enough to choose text output, and a format other than jsonl means CSV, so
     // --output out.csv without --format writes CSV.
     if (options.textOutput()) {
-        destination.bytes = options.output.empty()
-                                ? import::descriptorOutput(STDOUT_FILENO, "stdout")
-                                : import::atomicFileOutput(options.output);
+        destination.bytes = openTextOutput(options.output);
         destination.sink = options.format == "jsonl" ? import::jsonlWriter(*destination.bytes)
                                                      : import::csvWriter(*destination.bytes);
         // Text output does not filter records, so the user is told that the Where condition is
